Colour set files only take an item's colour as comma-separated decimal components. A colour written as "#ff0000" is silently ignored, and the class takes the colour read before it, so the volume is drawn wrongly with no hint why. Accept "#rrggbb" (opaque) and "#aarrggbb" in an item's "Color" too, with blanks around it allowed. Files using the comma form must load exactly as today.

The loader hands the text of an item's "Color" child to Split(",") and sets item.color only when that yields at least four parts. A hexadecimal colour has no commas, so it arrives as a single part and the condition fails. There is no else branch, so item.color keeps the value it was carrying, which is the colour read before it, or opaque white for the first item. LoadNoiseColorset does not report this, and a wrong colour class in a volume is hard to trace back to the notation in the file.

EKColor3 already has FromARGBString, which accepts "#aarrggbb" and "#rrggbb" in any case and answers false for anything else without touching the colour. I use it instead of writing a second hex reader on top of from_chars, because the engine's rules for this notation then stay in one place. The choice between the two notations goes into a small helper, ParseColor, next to Component, so the loop that walks the items does not have to know about either of them.

The order of the two attempts matters for compatibility. I test for four or more comma-separated parts first, so any text that sets a colour today takes the same path with the same components. Even an odd value such as "#ff0000,1,2,3" still reads as 0, 1, 2, 3. Only text with fewer than four parts, which has no effect at present, reaches the hexadecimal attempt. I do not let "r,g,b" become an opaque colour, because the header documents that fewer than four parts fall back to the previous colour, and existing files may lean on that. The header's comment mentions only the comma form, so it should get a matching sentence separately.

Two details need care. Component skips leading blanks, so a hexadecimal value on its own indented line should work as well, and I trim a copy of the text before parsing it. For "#rrggbb", the declaration of FromARGBString does not say whether alpha is set or left alone. If I parsed straight into item.color, a translucent previous class might pass its alpha on. Parsing into a local colour that starts as kWhite avoids depending on this, and the result is copied only on success, so malformed text still keeps the earlier colour.

For a first item with "#ff0000", the present code yields opaque white, while the new code yields red 1, green 0, blue 0 and alpha 1. With "#80ff0000", the new code gives the same red with alpha 128/255, because alpha comes first in this notation but last in the comma form. A test should pin down both of these, a value with blanks around it, and "#rrggbb" after a translucent item. It should also check that "1,2,3" and a malformed "#12" still take the previous colour.

@@ -26,6 +26,24 @@
     return value;
 }
 
+// Reads a class colour: at least four parts "r,g,b,a" of 0..255, or one "#rrggbb" (opaque) or
+// "#aarrggbb" with blanks around it allowed. Any other text leaves color unchanged.
+void ParseColor(const EKString& text, EKColor3& color)
+{
+    const EKStrings parts = text.Split(",");
+    if (parts.GetSize() >= 4) {
+        color.SetValue4i(Component(parts[0]), Component(parts[1]), Component(parts[2]),
+                         Component(parts[3]));
+        return;
+    }
+    EKString hex = text;
+    hex.Trim();
+    // Starts from opaque white, so "#rrggbb" never takes over the alpha of the class before.
+    EKColor3 parsed = kWhite;
+    if (parsed.FromARGBString(hex))
+        color = parsed;
+}
+
 // The child's text when the current element has a child of that name.
 bool ChildText(EKMarkup& xml, const char* name, EKString& text)
 {
@@ -52,12 +70,8 @@
         EKString text;
         if (ChildText(xml, "Value", text))
             item.value = EKNoiseDataReader::ParseNumber(text.Cstr(), size_t(text.GetLength()));
-        if (ChildText(xml, "Color", text)) {
-            const EKStrings parts = text.Split(",");
-            if (parts.GetSize() >= 4)
-                item.color.SetValue4i(Component(parts[0]), Component(parts[1]), Component(parts[2]),
-                                      Component(parts[3]));
-        }
+        if (ChildText(xml, "Color", text))
+            ParseColor(text, item.color);
         xml.OutOfElem();
         previous = item;
         // After the last entry not above it, so equal values keep their file order.
